BM_BuiltInMix5000 times sparks, smokes, spells, an explosion and a thunderbolt together and yields one figure for all five. When that figure moves, nothing in the benchmark says which system moved it, and a slowdown in one system is diluted by the other four. Please also measure each of the five built-in systems alone, with the same settings and about 1,000 particles as in the mix, at its steady state. The mix must keep its name, its contents and its warm-up, so that its figures stay comparable with earlier ones.

BM_BuiltInMix5000 sets up everything in a single function body. It seeds the generator, makes a manager, fills in five parameter blocks, hands each block to the matching Add operation with a capacity of 1000, runs 720 updates and then passes the manager to RunFrames. That is a fair picture of a busy frame, but it produces one time for five quite different pieces of code.

The five systems do not do the same work. Sparks, smokes and spells stream particles in and let them die, the explosion bursts once and then only moves what it has, and the thunderbolt lays its bolts out anew on every update. A change to the code of one of them shows up in the mix only as a shift of the total, and the reader has to guess where the shift comes from.

Dilution makes this worse. Suppose, purely as arithmetic, that each system costs 10 units per frame, so the mix costs 50. If the smokes double to 20, the mix goes from 50 to 60, a rise of a fifth that names no culprit. With one figure per system, the same change takes the smokes from 10 to 20 and leaves the other four where they are. Opposite changes in two systems can also cancel in the mix and pass without notice.

So I want one benchmark per built-in system next to the mix, and they must use the same parameter blocks as the mix. If the single benchmarks had their own copies of the settings, the two sets would drift apart the first time somebody tuned a rate or a fade, and the single figures would stop explaining the mix. The blocks therefore have to live in one place that both kinds of benchmark call.

The simplest way to get there is to turn each stretch of the present body into a small function that takes the manager and adds one system: AddSparks, AddSmokes, AddSpells, AddExplosion and AddThunderbolt. The statements that fill in the blocks stay exactly as they are. Only the call on the manager changes from an arrow to a dot, because the functions take a reference rather than a handle.

At present one out handle is declared at the top and reused for all five Add calls. In the new form each function has its own and drops it on return. That is safe, because the manager keeps every system until it ends and the caller is free to let its handle go. The parameter blocks may go out of scope as well, since an Add operation reads its block while it builds the system.

The mix then becomes five calls in the order they have today: sparks, smokes, spells, explosion, thunderbolt. I keep that order deliberately. The seed is still set to 1 before the manager is made, and the systems are added in the same sequence with the same values, so the random numbers should fall to the same particles as before. The benchmark's name stays BM_BuiltInMix5000, so a comparison with older results still finds its row.

The single benchmarks share one body, BM_BuiltIn1000, which takes a pointer to one of the adding functions. BENCHMARK_CAPTURE registers it five times with a readable suffix, so the rows are called BM_BuiltIn1000/Sparks, BM_BuiltIn1000/Smokes and so on. I considered an integer argument with a switch, but the rows would then be numbered from 0 to 4 and the reader would need a key. Five hand-written bodies would work too, at the price of repeating the same setup five times.

The warm-up has to be shared as well. A streaming system emits 100 particles a second and each lives 10 seconds, since its fade rate is 0.1, so it starts empty and settles at about 1,000. Timed from the first frame, the sparks row would measure a half-empty system for its first 600 frames. Twelve simulated seconds, which is 720 updates at a sixtieth of a second, go past that point. I move that loop, with its explanation, into ReachSteadyState, and both the mix and the single benchmarks call it.

For the explosion and the thunderbolt the warm-up is longer than needed. The explosion makes all its fireballs in the first update, and with a fade rate and fade spread of 0 they do not fade away. The thunderbolt has 40 bolts of 24 segments, which gives 25 points per bolt and 1,000 points in all, exactly its capacity. Running the same 720 updates for them costs a little setup time outside the measured loop, and I prefer that to a special case per system.

A system measured alone runs faster per frame than the mix, so the benchmark library will probably run more frames, which means more simulated time. The streaming blocks and the bolt already carry a duration of 1e8 seconds. At 60 frames a second that is 6 billion frames, so no row should see its emission stop halfway. The explosion has no duration in its block and relies on its fireballs not fading, which holds however many frames are run.

The five single times need not add up to the time of the mix. Each single benchmark sets the seed to 1 and then has the random numbers to itself, whereas in the mix the systems draw from one sequence in turn, so the individual particles differ. A lone system also has the processor cache to itself. The rows are there to show which system moved between two builds, not to split the mix exactly.

I leave BM_Collection5000 alone. It already measures a single system, so a shift in its figure points at the collection code or the drifting keeper without further help. The comment at the top of the file does need to grow, because it describes only the two 5,000-particle runs and would otherwise be silent about the smaller ones.

There is no pass or fail to assert here, so the checks are made by reading the output. The file should compile and list the two existing benchmarks plus five new ones. Each new row should report about 1,000 live quads, with 1,000 expected for the explosion and the thunderbolt, and the mix about 5,000 as it should today. A row far below 1,000 would mean that its system loses particles in some way the settings do not intend, which the mix alone could easily hide.

@@ -1,6 +1,8 @@
 // Updating and filling the shared buffers for 5,000 live particles per frame:
 // once as one keeper-driven collection system, once as a mix of the five
-// built-in systems at their steady state.
+// built-in systems at their steady state. Each built-in system is also measured
+// alone with about 1,000 live particles and the settings it has in the mix, so
+// that a change in the mix can be traced to the system that caused it.
 #include "effects/ParticleSystemsManager.h"
 #include "platform/crt.h"
 
@@ -111,26 +113,37 @@
 }
 BENCHMARK(BM_Collection5000);
 
-void BM_BuiltInMix5000(benchmark::State& state)
-{
-    crt::srand(1);
-    auto m = MakeManager();
-    CRefPtr<CParticleSystem> out;
-    // Each streaming system keeps about 1,000 alive: 100 a second living 10 s.
+// The five built-in systems, one function each, shared by the mix and by the benchmarks of a
+// single system. Each streaming system (sparks, smokes, spells) keeps about 1,000 alive: 100 a
+// second living 10 s. The manager keeps the system, so the handle is dropped on return.
+
+void AddSparks(CParticleSystemsManager& m)
+{
+    CRefPtr<CParticleSystem> out;
     CSparksSpringParametres sparks(Vec3{-300, 0, 0}, Vec3{0, 5.0f, 0}, Vec3{1, 0, 0}, 4.0f, 4.0f,
                                    0xFFFFFFu);
     sparks.fadeRate = 0.1f;
     sparks.rate = 100.0f;
     // A duration far longer than any run, so the spring keeps emitting while it is measured.
     sparks.duration = 1e8f;
-    m->AddSparksSystem(out, sparks, 1000, CRefPtr<CTexture>());
+    m.AddSparksSystem(out, sparks, 1000, CRefPtr<CTexture>());
+}
+
+void AddSmokes(CParticleSystemsManager& m)
+{
+    CRefPtr<CParticleSystem> out;
     CSmokesSpringParametres smokes(Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}, 50.0f, 0.0f, 0.5f,
                                    0.0f, 0x808080u, CSmokesSpringParametres::kBlendAlpha);
     smokes.fadeRate = 0.1f;
     smokes.fadeSpread = 0.0f;
     smokes.rate = 100.0f;
     smokes.duration = 1e8f;
-    m->AddSmokesSystem(out, smokes, 1000, CRefPtr<CTexture>());
+    m.AddSmokesSystem(out, smokes, 1000, CRefPtr<CTexture>());
+}
+
+void AddSpells(CParticleSystemsManager& m)
+{
+    CRefPtr<CParticleSystem> out;
     CSpellsSpringParametres spells(Vec3{300, 0, 0}, Vec3{0, 0, 0}, 10.0f, 2.0f, 8.0f, 2.0f,
                                    0x40FF40u);
     spells.fadeRate = 0.1f;
@@ -138,24 +151,70 @@
     spells.rate = 100.0f;
     spells.duration = 1e8f;
     spells.spin = 100.0f;
-    m->AddSpellsSystem(out, spells, 1000, CRefPtr<CTexture>());
+    m.AddSpellsSystem(out, spells, 1000, CRefPtr<CTexture>());
+}
+
+// One burst of 1,000 fireballs that never fade.
+void AddExplosion(CParticleSystemsManager& m)
+{
+    CRefPtr<CParticleSystem> out;
     CExplosionParametres boom(Vec3{0, 200, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 1}, 20.0f, 0.0f, 1000,
                               0xFF8000u, CExplosionParametres::kModeSphere);
     boom.fadeRate = 0.0f;
     boom.fadeSpread = 0.0f;
-    m->AddExplosionSystem(out, boom, 1000, CRefPtr<CTexture>());
+    m.AddExplosionSystem(out, boom, 1000, CRefPtr<CTexture>());
+}
+
+// 40 bolts of 24 segments, so 25 points each: 1,000 points laid out anew every update.
+void AddThunderbolt(CParticleSystemsManager& m)
+{
+    CRefPtr<CParticleSystem> out;
     CThunderboltParametres bolt(Vec3{-200, -200, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, 20.0f, 0.0f,
                                 5.0f, Vec3{200, -200, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, 20.0f,
                                 0.0f, 5.0f, 24, 40, 0x8080FFu);
     bolt.duration = 1e8f;
-    m->AddThunderboltSystem(out, bolt, 1000, CRefPtr<CTexture>());
-    // Reach the steady state before measuring.
+    m.AddThunderboltSystem(out, bolt, 1000, CRefPtr<CTexture>());
+}
+
+// Brings the built-in systems to their steady state; called before measuring.
+void ReachSteadyState(CParticleSystemsManager& m)
+{
+    // These 720 updates are twelve simulated seconds, longer than the ten a streaming particle
+    // lives, so births and deaths balance by the time the timing starts.
     for (int i = 0; i < 12 * 60; ++i)
-        m->Update(kFrame);
-    // The 720 updates above are twelve simulated seconds, longer than the ten a streaming particle
-    // lives, so births and deaths balance by the time the timing starts.
+        m.Update(kFrame);
+}
+
+void BM_BuiltInMix5000(benchmark::State& state)
+{
+    crt::srand(1);
+    auto m = MakeManager();
+    // The order decides which system draws which random numbers: keep it, so that the figures
+    // stay comparable from one build to the next.
+    AddSparks(*m);
+    AddSmokes(*m);
+    AddSpells(*m);
+    AddExplosion(*m);
+    AddThunderbolt(*m);
+    ReachSteadyState(*m);
     RunFrames(state, *m);
 }
 BENCHMARK(BM_BuiltInMix5000);
 
+// One built-in system alone, set up and warmed up as in the mix. The five times need not add up
+// to the mix's: a lone system has the random numbers and the processor's cache to itself.
+void BM_BuiltIn1000(benchmark::State& state, void (*addSystem)(CParticleSystemsManager&))
+{
+    crt::srand(1);
+    auto m = MakeManager();
+    addSystem(*m);
+    ReachSteadyState(*m);
+    RunFrames(state, *m);
+}
+BENCHMARK_CAPTURE(BM_BuiltIn1000, Sparks, AddSparks);
+BENCHMARK_CAPTURE(BM_BuiltIn1000, Smokes, AddSmokes);
+BENCHMARK_CAPTURE(BM_BuiltIn1000, Spells, AddSpells);
+BENCHMARK_CAPTURE(BM_BuiltIn1000, Explosion, AddExplosion);
+BENCHMARK_CAPTURE(BM_BuiltIn1000, Thunderbolt, AddThunderbolt);
+
 } // namespace
